The emoticon picker's tests pin only a few of the sixty faces, so a swapped code in the table or a wrong cell in the middle of the sheet can go unnoticed. Have the tests cover the typed code and the sheet position of every face.

FaceTable looks at both ends of the table. It compares item 0 with "/:01", checks the length and the name of last, which is probably item 59, and expects null for 60 and 0xFFFF. The items between the ends are not read there, although a player can type any code from "/:01" to "/:60". The choice tests probably have the same gap, since they appear to try a handful of positions rather than the whole sheet.

I cover both sides with loops over EXPRESSION_COUNT. The new choice test opens the picker for each face, moves to that face's cell, presses, and compares both message parameters with the index. The faces lie ten to a row with a pitch of 27 pixels, so the point is 7 + 27 * column, 7 + 27 * row. More hand-picked positions would be shorter to run but would still leave holes. A separate test also keeps the sweep apart from the cases about odd positions. In FaceTable I keep the existing checks and derive each expected code from the index.

Take index 20. If its entry wrongly held "/:20", the present FaceTable lines would still pass, because they do not read that entry. The loop expects "/:21" and fails, printing 20. For face 37 the new choice test moves to x = 196, y = 88 and expects 37 in both wParam and lParam.

The code needs a leading zero up to index 8, which gives "/:09", and none from index 9, which gives "/:10". The length is therefore 4 throughout. The choice test also asserts that the number of messages is face + 1, so a press that sends nothing or sends twice stops the sweep at that face instead of comparing a stale entry. I leave szName out of the loop, because the only name checked here is the one of last, and I have not confirmed that the others are empty too.

@@ -108,6 +108,19 @@
     }
 }
 
+// Ten faces in a row, 27 pixels apart both ways.
+TEST_F(Expression, EveryFaceIsChosenFromItsOwnCell)
+{
+    for (int face = 0; face < EXPRESSION_COUNT; ++face) {
+        HWND window = Open();
+        ASSERT_NE(window, nullptr) << face;
+        Move(window, 7 + 27 * (face % 10), 7 + 27 * (face / 10));
+        Press(window);
+        ASSERT_EQ(owner.chosen.size(), size_t(face) + 1) << face;
+        EXPECT_EQ(owner.chosen.back(), (std::pair<WPARAM, LPARAM>{WPARAM(face), LPARAM(face)})) << face;
+    }
+}
+
 TEST_F(Expression, PressBeforeAnyMoveChoosesNothingAlsoWhenReopened)
 {
     HWND window = Open();
@@ -196,6 +209,13 @@
     EXPECT_EQ(last->wLength, 4);
     EXPECT_STREQ(last->szName, "");
     EXPECT_STREQ(picker->GetExpressionItem(0)->szCode, "/:01");
+    for (int face = 0; face < EXPRESSION_COUNT; ++face) {
+        const tagExpressionItem* item = picker->GetExpressionItem(WORD(face));
+        ASSERT_NE(item, nullptr) << face;
+        const std::string code = (face < 9 ? "/:0" : "/:") + std::to_string(face + 1);
+        EXPECT_STREQ(item->szCode, code.c_str()) << face;
+        EXPECT_EQ(item->wLength, 4) << face;
+    }
     EXPECT_EQ(picker->GetExpressionItem(60), nullptr);
     EXPECT_EQ(picker->GetExpressionItem(0xFFFF), nullptr);
 }
